The start-up scene builders are hard to change safely. Three components need their fields set before they wake, and each builder repeats the switch-off and switch-on steps by hand, some of them far apart. The logo scene and the title screen each carry a copy of the same outline and highlight colours, and the loading bar's size must be worked out from its background by hand. The title screen and the match scene are each one long function. Please restructure these builders so that each rule and shared value is stated once. The scenes must stay exactly as they are today.

The builders rely on one rule that is easy to break. A component such as Splash, UI_Main or SoundManager uses its fields in Awake, so its object has to be inactive while the component is added and filled. Today each of the three places follows that rule by hand: it calls SetActive(false), adds the component, assigns the fields and calls SetActive(true).

In the logo scene those calls sit next to each other, so the rule is easy to see. In BuildTitleScreen they are at opposite ends of the function, with the backdrop, both anchors, the loading bar and the "Ready!" text between them. Somebody who returns early, or adds a field after the last call, gets a UI_Main that stays inactive or wakes without that field. The compiler cannot notice either mistake.

I want the rule in one function template, AddPrepared. It takes the object and a callable, switches the object off, adds the component, passes it to the callable, switches the object on and returns the component. The three places then only say what to fill in. An early return inside the callable is harmless, because the object is still switched on afterwards.

The obvious alternative is a scope object that switches the GameObject on in its destructor. I decide against it because the activation runs Awake, and destructors are noexcept by default. An exception from Awake would then end the program, where today it leaves the builder as an ordinary exception. With a plain function the activation remains a normal statement and exceptions travel as they do now.

The order of operations inside AddPrepared has to match the present one. For UI_Main that means the component is added first, then the UIPanel with depth 10, then the backdrop, then the top anchor and then the bottom anchor. The callable does exactly this, so the order of components and children on the object is kept. UI_Main's Awake calls SetRatioScale, which probably works on the anchors, so it must still come after both of them exist.

The second weakness is repeated values. The outline colour (16, 36, 80) is written once for the logo and once for the title screen, and the highlight colour (255, 226, 120) is used for both the subtitle and the "Ready!" text. Changing one copy makes the two scenes drift apart. I name them kTitleOutline and kHighlight. Color::FromBytes is constexpr, so both can be compile-time constants with the same channel values. The other colours in the lines I touch, such as the sky tint (150, 170, 220), belong to one backdrop and can stay where they are used.

The loading bar has a similar problem with sizes. The background is {580, 48} and the bar {556, 30}, and a comment explains that the difference of 24 and 18 leaves a rim of 12 at the sides and 9 above and below. The rim is the actual design decision, but it exists only in that comment. I keep the background size and the rim as constants and compute the bar as kBarBackSize - kBarRim * 2.

With the present values the computation gives 580 - 24 = 556 and 48 - 18 = 30. These are small whole numbers, which float represents exactly, so the size passed to AddSprite is identical. Now suppose the background grows to {640, 56}. Under the present lines, a maintainer who changes only that literal keeps a {556, 30} bar and gets a rim of 42 at the sides and 13 above and below. Under the new lines the bar becomes {616, 38} and the rim stays at 12 and 9.

The third part is the length of the functions. I split the title screen into AddTitleTop and AddTitleBottom, which each fill their own anchor and what hangs on it, and BuildTitleScreen puts them together inside AddPrepared. Both take the UI_Main pointer, because their results go into its fields, and they reach the parent object through gameObject(). The positions stay as they are, including the bottom anchor at -420 on which the "Ready!" text sits at -80.

BuildThreematch does three separate jobs in sequence, so I give each its own function. CreateServices makes the sound manager, the object pool and the share object. CreateManager makes the GameManager, registers its port and creates the cameras and the map object. AddRootScreens creates the UI root and the title screen, runs the parts and sorts m_UIRootInfo. BuildThreematch calls them in that order, which keeps the creation order of the root objects.

That order matters to the rest of the program. The match, popup, PvP and world map subsystems all place their objects through AddThreematchPart, and several of those parts receive the manager and use it. They must still run after the cameras, the map object and the title screen exist, and before the sort. I pass the manager to AddRootScreens by reference, so each part is called with the same GameManager& as before.

With no parts registered, m_UIRootInfo holds only the title screen, both today and after the change, and the sort has nothing to move. If a part appends a screen whose state orders before another's, the stable sort moves it forward, and screens with equal states keep the order in which they were appended. I leave the comparison itself alone, because it already does what the scene needs.

I do not use AddPrepared for the GameManager. It is added to an active object today, and its port, cameras and map object are assigned after that. Deferring its activation would move its Awake behind those assignments, which would be a change of behaviour and not a restructuring. Whether that would be safe has to be checked in GameManager, and nothing here requires it.

A test can pin this down without knowing the new helpers. After building the match scene it should find UI_Main active, with Top_Anchor, Bottom_Anchor, Progress_bar, Progress_barbg and Porcess_txt set, the background sprite at {580, 48}, the bar at {556, 30} and a fill of 0. It should also find an entry in Dic_Sound for the clips in List_Sound, which shows that the list was complete when SoundManager woke. For the logo scene it is enough that Splash is active and both of its logo pointers are set.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up scenes in code and registers their builders with the scene manager. The
  * builders create objects, dress them with sprites and labels through small helpers, and hand them
- * to the components that drive each scene. Where a component needs its fields on waking, its
- * object stays inactive until they are set. The match scene also runs a list of added parts,
+ * to the components that drive each scene. Where a component needs its fields on waking,
+ * AddPrepared keeps its object inactive until they are set. The match scene is built in three
+ * steps: services, manager and root screens. The last step also runs a list of added parts,
  * through which other subsystems place objects and screens, and then sorts the screens by state.
  */
 #include "shell/ShellScenes.h"
@@ -65,6 +66,26 @@
 // extra room past the design edges too.
 constexpr engine::Vector2 kBackdropSize{2400, 2400};
 
+// Shared by the logo scene and the title screen, so that the two keep the same look.
+constexpr engine::Color kTitleOutline = engine::Color::FromBytes(16, 36, 80);
+constexpr engine::Color kHighlight = engine::Color::FromBytes(255, 226, 120);
+
+// The loading bar's background, and the rim of it that stays visible at each side (x) and above
+// and below (y) the bar when both are centred.
+constexpr engine::Vector2 kBarBackSize{580, 48};
+constexpr engine::Vector2 kBarRim{12, 9};
+
+// Adds a component that needs its fields on waking. The object is inactive while `prepare` fills
+// the component in, and is switched on afterwards, so Awake finds everything in place.
+template <class T, class Prepare>
+T* AddPrepared(engine::GameObject& object, const Prepare& prepare) {
+    object.SetActive(false);
+    T* component = object.AddComponent<T>();
+    prepare(*component);
+    object.SetActive(true);
+    return component;
+}
+
 engine::UISprite* AddBackdrop(engine::GameObject& parent, std::string sprite, engine::Color tint) {
     engine::UISprite* backdrop =
         engine::UITools::AddSprite(parent, "Background", std::move(sprite), kBackdropSize, 0);
@@ -100,53 +121,45 @@
     engine::GameObject* first = engine::UITools::AddChild(*root, "googlelogo");
     AddBackdrop(*first, "bg_blue", engine::Color::FromBytes(120, 150, 210));
     AddTitle(*first, "Title", "Pelorin", 132, engine::Color::white(), {0, 40})
-        ->SetEffect(engine::TextEffect::Outline, engine::Color::FromBytes(16, 36, 80));
-    AddTitle(*first, "Subtitle", "Match three, make it shine", 34,
-             engine::Color::FromBytes(255, 226, 120), {0, -70});
+        ->SetEffect(engine::TextEffect::Outline, kTitleOutline);
+    AddTitle(*first, "Subtitle", "Match three, make it shine", 34, kHighlight, {0, -70});
     engine::GameObject* company = engine::UITools::AddChild(*root, "companylogo");
     AddBackdrop(*company, "bg_white", engine::Color::white());
     AddTitle(*company, "Company", "Pelorin Studio", 72, engine::Color::FromBytes(40, 40, 48),
              {0, 0});
-    // Inactive while the component is added and its fields are set, because Splash::Awake switches
-    // both logos and needs the pointers by then.
-    root->SetActive(false);
-    auto* splash = root->AddComponent<Splash>();
-    splash->googlelogo = first;
-    splash->companylogo = company;
-    root->SetActive(true);
+    // Splash::Awake switches both logos and needs the pointers by then.
+    AddPrepared<Splash>(*root, [first, company](Splash& splash) {
+        splash.googlelogo = first;
+        splash.companylogo = company;
+    });
     // Timechk keeps its object across the scene change, so it gets one of its own; placed under
     // the UI root, it would be tied to this scene's objects.
     engine::GameObject::Create("Timechk")->AddComponent<Timechk>();
 }
 
-// The title screen: backdrop and title above, the loading bar near the bottom.
-UI_Main* BuildTitleScreen(engine::GameObject& uiRoot) {
-    engine::GameObject* mainObject = engine::UITools::AddChild(uiRoot, "UI_Main");
-    // Stays inactive until the last field below is filled, so that UI_Main wakes with its anchors,
-    // bar and text in place.
-    mainObject->SetActive(false);
-    auto* title = mainObject->AddComponent<UI_Main>();
-    // The world map is switched on under the title during start-up; the title stays in front.
-    mainObject->AddComponent<engine::UIPanel>()->SetDepth(10);
-    AddBackdrop(*mainObject, "bg_sky", engine::Color::FromBytes(150, 170, 220));
-
-    title->Top_Anchor = engine::UITools::AddChild(*mainObject, "Top_Anchor");
+// The upper part of the title screen: the top anchor with the game's title on it.
+void AddTitleTop(UI_Main* title) {
+    title->Top_Anchor = engine::UITools::AddChild(title->gameObject(), "Top_Anchor");
     title->Top_Anchor->transform().SetLocalPosition({0, 260});
     AddTitle(*title->Top_Anchor, "Title", "Pelorin", 144, engine::Color::white(), {0, 0})
-        ->SetEffect(engine::TextEffect::Outline, engine::Color::FromBytes(16, 36, 80));
-
-    title->Bottom_Anchor = engine::UITools::AddChild(*mainObject, "Bottom_Anchor");
+        ->SetEffect(engine::TextEffect::Outline, kTitleOutline);
+}
+
+// The lower part of the title screen: the bottom anchor with the loading bar and the "Ready!"
+// text on it.
+void AddTitleBottom(UI_Main* title) {
+    title->Bottom_Anchor = engine::UITools::AddChild(title->gameObject(), "Bottom_Anchor");
     // Positions of children are relative to this anchor: the "Ready!" text at -80 ends up at -500
     // in the title screen.
     title->Bottom_Anchor->transform().SetLocalPosition({0, -420});
     engine::UISprite* barBack = engine::UITools::AddSprite(*title->Bottom_Anchor, "Progress_barbg",
-                                                           "gauge_black", {580, 48}, 2);
+                                                           "gauge_black", kBarBackSize, 2);
     barBack->SetType(engine::UISpriteType::Sliced);
     title->Progress_barbg = &barBack->gameObject();
-    // The bar is 24 narrower and 18 lower than its background, which leaves a rim of 12 at the
-    // sides and 9 above and below when both are centred.
-    engine::UISprite* bar = engine::UITools::AddSprite(*title->Progress_barbg, "Progress_bar",
-                                                       "Progress_bar", {556, 30}, 3);
+    // The rim counts twice on each axis, once for either side of the bar.
+    engine::UISprite* bar =
+        engine::UITools::AddSprite(*title->Progress_barbg, "Progress_bar", "Progress_bar",
+                                   kBarBackSize - kBarRim * 2, 3);
     bar->SetType(engine::UISpriteType::Filled);
     bar->SetFillMethod(engine::FillMethod::Horizontal);
     bar->SetFillOrigin(engine::FillOrigin::Left);
@@ -156,22 +169,36 @@
     title->Progress_bar = &bar->gameObject();
     AddTitle(*title->Progress_barbg, "Loading", "Loading...", 36, engine::Color::white(), {0, 62});
     title->Porcess_txt = &AddTitle(*title->Bottom_Anchor, "Porcess_txt", "Ready!", 44,
-                                   engine::Color::FromBytes(255, 226, 120), {0, -80})
+                                   kHighlight, {0, -80})
                               ->gameObject();
-    mainObject->SetActive(true);
-    return title;
-}
-
-void BuildThreematch() {
-    engine::GameObject* sound = engine::GameObject::Create("SoundManager");
+}
+
+// The title screen: backdrop and title above, the loading bar near the bottom.
+UI_Main* BuildTitleScreen(engine::GameObject& uiRoot) {
+    engine::GameObject* mainObject = engine::UITools::AddChild(uiRoot, "UI_Main");
+    // The whole screen is built in here, so that UI_Main wakes with its anchors, bar and text in
+    // place.
+    return AddPrepared<UI_Main>(*mainObject, [mainObject](UI_Main& title) {
+        // The world map is switched on under the title during start-up; the title stays in front.
+        mainObject->AddComponent<engine::UIPanel>()->SetDepth(10);
+        AddBackdrop(*mainObject, "bg_sky", engine::Color::FromBytes(150, 170, 220));
+        AddTitleTop(&title);
+        AddTitleBottom(&title);
+    });
+}
+
+// The match scene's objects that stand beside the manager: sounds, object pool and sharing.
+void CreateServices() {
     // SoundManager::Awake builds its lookup table from List_Sound, so the list must be complete
-    // before the object is switched on. A list set after that would not be registered.
-    sound->SetActive(false);
-    sound->AddComponent<SoundManager>()->List_Sound = SoundList();
-    sound->SetActive(true);
+    // by then. A list set after that would not be registered.
+    AddPrepared<SoundManager>(*engine::GameObject::Create("SoundManager"),
+                              [](SoundManager& sound) { sound.List_Sound = SoundList(); });
     engine::GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
     engine::GameObject::Create("ShareScreenShot")->AddComponent<ShareScreenShot>();
-
+}
+
+// The manager with its port registered, its cameras and the map object; no root screens yet.
+GameManager* CreateManager() {
     engine::GameObject* rootObject = engine::GameObject::Create("GameManager");
     auto* root = rootObject->AddComponent<GameManager>();
     root->m_WorldTablePort = engine::Port<IWorldTable>::Register(*root);
@@ -181,18 +208,29 @@
     root->UICamera = engine::GameObject::Create("UICamera");
     root->MatchCamera = engine::GameObject::Create("MatchCamera");
     root->m_WorldMap = engine::GameObject::Create("WorldMap");
-
+    return root;
+}
+
+// Fills m_UIRootInfo with the title screen and the screens that the parts append.
+void AddRootScreens(GameManager& root) {
     // Every root screen lives under this one UI root, so its single camera draws them all.
     engine::GameObject* uiRoot = engine::UITools::CreateRoot("UI Root");
-    root->m_UIRootInfo.push_back(BuildTitleScreen(*uiRoot));
+    root.m_UIRootInfo.push_back(BuildTitleScreen(*uiRoot));
 
     // Parts run in the order they were added. They come before the sort so that the screens they
     // append are sorted too.
-    for (const auto& part : parts()) part(*root);
+    for (const auto& part : parts()) part(root);
     // The scene lists the root screens in state order, so the world map's comes second.
     std::stable_sort(
-        root->m_UIRootInfo.begin(), root->m_UIRootInfo.end(),
+        root.m_UIRootInfo.begin(), root.m_UIRootInfo.end(),
         [](const UI_Base* a, const UI_Base* b) { return a->m_GameState < b->m_GameState; });
+}
+
+void BuildThreematch() {
+    // The root screens come last, because the parts that run with them receive the manager.
+    CreateServices();
+    GameManager* root = CreateManager();
+    AddRootScreens(*root);
 }
 
 }  // namespace
